resetEngine runs in silence. It clears the last message shown and the recorded store error, drops the formula program and ends the virtual memory, and no output says what was there. When a reset crashes or hangs, nothing shows which layer it had reached.

Setting ENGINE_RESET_TRACE to a non-empty value in the environment should make each reset report on standard error as it goes: the layer it is about to reset, and those four things where there is something to tell. The lines must survive a crash. Without the variable, the reset behaves and prints as today.

resetEngine calls the resets of printing, start-up, screen, macro, formulas and storage in a fixed order, then clears the critical error handler and the break flag. None of these calls is accompanied by any output. If one of them crashes or hangs, the only way to learn which layer was running is a debugger. The reset also serves tests, benchmarks, fuzz targets and the application switch, so it often runs in processes that nobody is watching interactively.

The second gap is evidence. clearLastMessageShown and clearStoreError wipe the two records that best explain why the previous run went wrong, and vmRelease ends the virtual memory together with its counters. A failure noticed after a reset can therefore no longer be traced back to what preceded it. The reset itself is the last place that can still read these values, so the reporting belongs here and not in a caller.

The formula step has a case worth its own words. When vmStarted() is false, recalcProgram is simply overwritten with an empty record, because its blocks went with the virtual memory. That is correct, but a program that still exists at that point means that the virtual memory ended before the program was released. Today this is indistinguishable from the ordinary release through releaseProgram. The trace should say which of the two happened, with the unit and block counts from the record, and it has to do so before either branch empties that record.

The output must be optional. Benchmarks and fuzz targets reset repeatedly, and a test may compare standard error. The message catalogue has a switch, messageEchoOn, that sends shown messages to standard error in headless runs, and I considered using it as the condition. It would add lines to every headless application switch, though, which changes present behaviour. A separate environment variable, ENGINE_RESET_TRACE, keeps the default output as it is and needs no new declaration in a header. An unset or empty variable means off.

I read the variable at the start of every resetEngine call and not once per process. One getenv per reset costs little, and a test can then trace a single reset by setting the variable around it. The answer goes into a file-local flag that the layer functions consult, so their signatures stay as they are. Building strings and fetching counters happens only under that flag, while the layer lines are plain literals passed as string_view, so an untraced reset allocates nothing extra.

The layer lines come before the calls and not after them. Since standard error is unbuffered by default, a line is written before the step it announces runs, and the last line names the layer in which a crash happened. A wrapper that takes a name and a function pointer would shorten resetEngine a little, but it would tie this code to the exact type of resetPrinting, which belongs to another module. Separate trace calls between the direct calls avoid that. A closing line, "reset: done", follows setBreakFlag(0), so a complete reset can be told from one that stopped in storage.

Position matters inside the layers too. The last message is read immediately before clearLastMessageShown, so a message shown by an earlier step of the reset is still reported. I use lastMessageForConsole because it names a message without text by its number, which an empty string would hide. The store error is read after vmRelease and storeReset and just before clearStoreError. That way, an error recorded during the release itself is caught as well. The virtual memory counters, by contrast, must be read before vmRelease, and only when vmStarted() is true.

Take a run that recorded store error 34, the swap file error. Under the present lines, clearStoreError sets the code back and standard error gets nothing from this step. With the variable set, the new lines print "reset: store error 34 (message 383) cleared", because the message number is kMsgStoreErrorBase, 349, plus the code. With code 0, no such line appears in either case. As a second example, a program of 12 units in one block whose virtual memory has already ended vanishes silently today. The trace gives "reset: formula program dropped without its virtual memory, units 12, blocks 1", and with the virtual memory still running it says "released" instead.

A swap file does not always exist, so its line is printed only when swapPath is not empty. It gives the used and total slots with the reads and writes, which shows whether the run was swapping heavily. The store page line also mentions exhausted conventional memory and a full disk when those flags are set, since both are likely causes of odd results before a reset. If the virtual memory never started, one line says so.

A test should set the variable, capture standard error around one resetEngine call, and check that the six layer names appear in order and that "reset: done" comes last. A second one could call reportStoreError without a handler and expect the code in the trace, and lastStoreError() equal to 0 afterwards. With the variable unset, or set to an empty value, the same reset should produce no line that starts with "reset: ". The order of the resets themselves is unchanged, so existing tests should not notice anything.

@@ -1,5 +1,14 @@
 // The reset of the whole engine, layer by layer from the top down.
+//
+// With ENGINE_RESET_TRACE set to a non-empty value in the environment, each
+// reset says on standard error which layer it comes to and what it throws
+// away there that may explain a failure before it.
 #include "startup/reset.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "exchange/wk1.h"
 #include "formula/evaluator.h"
@@ -39,6 +48,34 @@
 
 namespace {
 
+// Whether this reset is traced; resetEngine reads it anew each time, so
+// that a test can have a single reset traced.
+bool resetTraceOn = false;
+
+// One line of the trace. Standard error is unbuffered: the line is out
+// before the step that it announces runs.
+void traceReset(std::string_view text) {
+  if (resetTraceOn) std::fprintf(stderr, "reset: %.*s\n", int(text.size()), text.data());
+}
+
+// The figures of the virtual memory, which end with it.
+void traceVirtualMemory() {
+  if (!vmStarted()) {
+    traceReset("virtual memory not started");
+    return;
+  }
+  const VmCounters counters = vmCounters();
+  std::string text = "virtual memory ends, store pages " + std::to_string(counters.storePages);
+  if (counters.conventionalExhausted) text += ", conventional memory exhausted";
+  if (counters.diskFull) text += ", disk full";
+  traceReset(text);
+  if (counters.swapPath.empty()) return;
+  traceReset("swap file " + counters.swapPath + ", slots used " +
+             std::to_string(counters.swapSlotsUsed) + " of " + std::to_string(counters.swapSlots) +
+             ", reads " + std::to_string(counters.swapReads) +
+             ", writes " + std::to_string(counters.swapWrites));
+}
+
 // Start-up: the run, its hooks and files, the message catalogue's source,
 // cache, hooks and last text, the menus.
 void resetStartup() {
@@ -53,6 +90,10 @@
   resetMessageCache();
   setMessageTrapHook(nullptr);
   setMessageBoxHook(nullptr);
+  if (resetTraceOn) {
+    const std::string message = lastMessageForConsole();
+    if (!message.empty()) traceReset("last message shown: " + message);
+  }
   clearLastMessageShown();
   releaseMenuResource();
   resetInputCommands();
@@ -96,6 +137,12 @@
 // The formula engine: the program, the formula list, recalculation, the
 // evaluator with its stack and hooks, the add-in table.
 void resetFormulas() {
+  if (resetTraceOn && recalcProgram.exists) {
+    traceReset(std::string("formula program ") +
+               (vmStarted() ? "released" : "dropped without its virtual memory") +
+               ", units " + std::to_string(recalcProgram.unitCount) +
+               ", blocks " + std::to_string(recalcProgram.blocks.size()));
+  }
   // Its code blocks go with the virtual memory; without one they are gone.
   if (vmStarted()) releaseProgram();
   else recalcProgram = RecalcProgram{};
@@ -113,8 +160,15 @@
 // The store and the virtual memory below it, and the records the
 // application's settings fill.
 void resetStorage() {
+  if (resetTraceOn) traceVirtualMemory();
   vmRelease();
   storeReset();
+  // Read only now: the release may have recorded an error of its own.
+  if (resetTraceOn && lastStoreError() != 0) {
+    const int code = lastStoreError();
+    traceReset("store error " + std::to_string(code) + " (message " +
+               std::to_string(kMsgStoreErrorBase + code) + ") cleared");
+  }
   clearStoreError();
   setStoreErrorHandler(nullptr);
   resetWorksheetValues();
@@ -126,12 +180,21 @@
 }  // namespace
 
 void resetEngine() {
+  const char* wanted = std::getenv("ENGINE_RESET_TRACE");
+  resetTraceOn = wanted != nullptr && *wanted != '\0';
+  traceReset("printing");
   resetPrinting();
+  traceReset("start-up");
   resetStartup();
+  traceReset("screen");
   resetScreen();
+  traceReset("macro");
   resetMacro();
+  traceReset("formulas");
   resetFormulas();
+  traceReset("storage");
   resetStorage();
   setCriticalErrorHandler(nullptr);
   setBreakFlag(0);
-}
+  traceReset("done");
+}
